The log description test feeds the error kinds whose bodies are cut either a body longer than 2,000 characters or, in one OpenAI case, an empty one. An ordinary short body, or one that just reaches the limit, is not checked, so the log could lose readable text unnoticed. Please cover a body of exactly 2,000 characters for each of these kinds in both clients. Please also cover a short body for unreadable answers from both clients and for failed OpenAI requests. The logged text must contain those bodies whole.

The test builds one error per kind, puts it in the cases table and compares the result of GeminiErrorLog::description with an expected text. For the kinds whose body is cut, that text is a status and message, then prefix, then cut. The shared body is 2,000 letters x followed by a flag emoji, which the comment counts as 2,001 characters, so it always exceeds the limit by one. The only other body among these kinds is the empty string in openAIEmpty.

Lengths from one character up to the limit are therefore unchecked. This range matters because most real error bodies are probably far shorter than 2,000 characters. A cut that steps through the text character by character has to handle the text running out before the limit, or exactly at it. A mistake there could drop the body or lose its last character, while the cases with the overlong body would still pass.

I want two more bodies. The first, atLimit, is 1,999 letters x and one y, which makes exactly 2,000 characters. The different last letter makes a failure easier to read, because a missing y shows at once that the end was lost. It also keeps this body distinct from cut, which has the same length but consists of x alone. The second, shortBody, is the plain text "temporarily unavailable". Both are ASCII, so their length is the same in characters and in UTF-16 units, and the emoji in body remains the input for the question of what counts as a character.

Take GeminiError::invalidResponse with status 200. With body, the present case expects the JSON message, prefix and 2,000 letters x, without the flag. With atLimit, the new case expects the same message and prefix, then 1,999 letters x and the y. With shortBody, it expects the text to end in "; response body (first 2000 chars): temporarily unavailable". The words "first 2000 chars" belong to the fixed prefix, and the OpenAI case with an empty body already expects that prefix with nothing after it, so I expect it for short bodies too.

The limit case belongs to every kind whose body is cut: invalidResponse, noTranscript and blocked for Gemini, and invalidResponse, noTranscript and response for OpenAI. The two clients have separate error classes, so their texts are probably assembled in separate branches, and one branch could go wrong alone. For the short body I take invalidResponse in both clients and the OpenAI response, since a plain text body is natural for an answer that is not JSON and for a failed request. The Gemini response needs no limit case, because its present case already expects a body above the limit to be kept whole.

The OpenAI response needs some care. OpenAIHTTPErrorResponse::parse looks for fields such as error.message, and a body containing them might change the description. Neither atLimit nor shortBody is JSON, so those fields stay absent, as they do with the present body. I also keep status 400, so the expected message is the one already used in the table. For the OpenAI invalidResponse I use status 200, because the present case has only 0. The status should then appear as "HTTP 200; " before an otherwise unchanged message.

I considered a second test with its own loop, but the new cases need the same prefix, the same messages and the same comparison, so extra rows in the present table are simpler. SCOPED_TRACE already prints the case name, so each new row needs a name that states the kind and the length. The existing rows keep their inputs and expected texts. The documented behaviour is that bodies are cut to their first 2,000 characters, and a body that does not exceed that limit has nothing to lose, so the new expectations follow from it and the program itself needs no change.

@@ -15,6 +15,9 @@
     // 2,001 characters, the last one a flag emoji of four UTF-16 units.
     const QString body = QString(2000, QLatin1Char('x')) + QStringLiteral("🇯🇵");
     const QString cut = QString(2000, QLatin1Char('x'));
+    // Exactly 2,000 characters, the last one different, and a body far below the limit.
+    const QString atLimit = QString(1999, QLatin1Char('x')) + QStringLiteral("y");
+    const QString shortBody = QStringLiteral("temporarily unavailable");
     const QString prefix = QStringLiteral("; response body (first 2000 chars): ");
     struct Case {
         const char* name;
@@ -24,6 +27,10 @@
     const GeminiError geminiInvalid = GeminiError::invalidResponse(200, body);
     const GeminiError geminiEmpty = GeminiError::noTranscript(200, body);
     const GeminiError geminiBlocked = GeminiError::blocked("SAFETY", 200, body);
+    const GeminiError geminiInvalidAtLimit = GeminiError::invalidResponse(200, atLimit);
+    const GeminiError geminiInvalidShort = GeminiError::invalidResponse(200, shortBody);
+    const GeminiError geminiEmptyAtLimit = GeminiError::noTranscript(200, atLimit);
+    const GeminiError geminiBlockedAtLimit = GeminiError::blocked("SAFETY", 200, atLimit);
     const GeminiError geminiResponse
         = GeminiError::response(GeminiHTTPErrorResponse::parse(500, body));
     const GeminiError geminiAPI = GeminiError::api("Gemini APIキーが設定されていません");
@@ -31,6 +38,13 @@
     const OpenAIError openAIEmpty = OpenAIError::noTranscript(200, "");
     const OpenAIError openAIResponse
         = OpenAIError::response(OpenAIHTTPErrorResponse::parse(400, body));
+    const OpenAIError openAIInvalidAtLimit = OpenAIError::invalidResponse(200, atLimit);
+    const OpenAIError openAIInvalidShort = OpenAIError::invalidResponse(200, shortBody);
+    const OpenAIError openAIEmptyAtLimit = OpenAIError::noTranscript(200, atLimit);
+    const OpenAIError openAIResponseAtLimit
+        = OpenAIError::response(OpenAIHTTPErrorResponse::parse(400, atLimit));
+    const OpenAIError openAIResponseShort
+        = OpenAIError::response(OpenAIHTTPErrorResponse::parse(400, shortBody));
     const OpenAIError openAIMissing = OpenAIError::missingAPIKey();
     const UrlLoadingError timedOut(UrlLoadingError::TimedOut);
     const std::runtime_error other("plain failure");
@@ -41,6 +55,14 @@
             "HTTP 200; Gemini APIの応答に文字起こしがありません" + prefix + cut},
         {"gemini blocked", geminiBlocked,
             "HTTP 200; Gemini が入力をブロックしました（理由: SAFETY）" + prefix + cut},
+        {"gemini invalid response at the limit", geminiInvalidAtLimit,
+            "HTTP 200; Gemini APIのJSON応答を読み取れません" + prefix + atLimit},
+        {"gemini invalid response, short body", geminiInvalidShort,
+            "HTTP 200; Gemini APIのJSON応答を読み取れません" + prefix + shortBody},
+        {"gemini no transcript at the limit", geminiEmptyAtLimit,
+            "HTTP 200; Gemini APIの応答に文字起こしがありません" + prefix + atLimit},
+        {"gemini blocked at the limit", geminiBlockedAtLimit,
+            "HTTP 200; Gemini が入力をブロックしました（理由: SAFETY）" + prefix + atLimit},
         {"gemini response keeps the whole body", geminiResponse, "HTTP 500: " + body},
         {"gemini api", geminiAPI, "Gemini APIキーが設定されていません"},
         {"openai invalid response", openAIInvalid,
@@ -49,6 +71,16 @@
             "HTTP 200; OpenAI API の応答に文字起こしがありません" + prefix},
         {"openai response", openAIResponse,
             "HTTP 400; OpenAI API のリクエストが失敗しました（HTTP 400）" + prefix + cut},
+        {"openai invalid response at the limit", openAIInvalidAtLimit,
+            "HTTP 200; OpenAI API のJSON応答を読み取れません" + prefix + atLimit},
+        {"openai invalid response, short body", openAIInvalidShort,
+            "HTTP 200; OpenAI API のJSON応答を読み取れません" + prefix + shortBody},
+        {"openai no transcript at the limit", openAIEmptyAtLimit,
+            "HTTP 200; OpenAI API の応答に文字起こしがありません" + prefix + atLimit},
+        {"openai response at the limit", openAIResponseAtLimit,
+            "HTTP 400; OpenAI API のリクエストが失敗しました（HTTP 400）" + prefix + atLimit},
+        {"openai response, short body", openAIResponseShort,
+            "HTTP 400; OpenAI API のリクエストが失敗しました（HTTP 400）" + prefix + shortBody},
         {"openai missing key", openAIMissing, "OpenAI APIキーが設定されていません"},
         {"transport", timedOut, timedOut.description()},
         {"other", other, "plain failure"},
